The storage tests work out positions in the index and block files by hand wherever they touch an entry, a block or one of their fields. The index reader, the 32-unit key test, the chain walk, the damage cases and the byte flips repeat sums such as `64 + 84`, `e1 + 72` and `two[0] * 2048 + 4`, so a reader has to decode each one to see which field is damaged. State those positions in one place in the tests, independent of the cache's own header, and make the damage cases say what they hit. The bytes read, damaged and checked must stay the same.

These tests know the on-disk layout of two files and repeat that knowledge as arithmetic. An index entry starts at 64 plus 84 per entry before it, its first block is at offset 64 inside the entry, and its length is at offset 72. A block starts at its number times 2048, its link to the next block is at offset 4, and the key of a first block is at offset 8. The same numbers turn up in the index reader, in the test of the 32-unit key, in `Chain`, in the damage table and in the flip test.

The cost is mainly in reading. In `setWord(d, two[1] * 2048 + 4, three[2])` the 4 means the link, while in `setWord(i, e1 + 72, 3001)` the 72 means the length. The number 64 is worse, because it is both the size of the index header and the offset of the first block inside an entry, so `Word(idx, 64 + 64)` adds two different things that look alike. A slip in one of these sums would damage some other byte, and the case could still give the expected count of whole values for the wrong reason.

I want each position stated once, next to `Word`, because `IndexFile::Read` is the first code that needs them. Two small functions cover the strides: `EntryAt(i)` for the index file and `BlockAt(block)` for the block file. Five constants cover the rest: `kEntrySize`, `kEntryFirst`, `kEntryLength`, `kBlockNext` and `kBlockKey`. In the sums that give the position of an entry or a block, the header size 64 and the block size 2048 then appear only inside the two functions that use them as a base and a stride.

The tempting alternative is to use what the cache's header already offers, since it declares `kGridBlockSize`, `kGridIndexHeader` and `kGridIndexEntry`. I decide against that. The comment above `IndexFile` says that the index is read here as its layout says, byte by byte, and this independence is what makes the reader worth having. If the tests took their offsets from the code under test, a changed entry size would move both sides together and stored files would stop loading without a failing test. The comment over the new constants records this reason, so that nobody merges the two sets later.

The damage table gains the most. Six of its cases overwrite the link of a block, and each spells out the multiplication and the 4. A local lambda `setNext(d, block, next)` says directly what those cases do: "chain loops" becomes `setNext(d, three[1], three[1])`, which shows a block linked to itself. For the index side, `first1` and `length1` name the two words of key1's entry beside the existing `e1`, which the "entry key changed" case still needs. These names also keep the longest table line short, whereas writing `e1 + kEntryFirst` in it would push that line past the width the file keeps to.

I can check the equivalence with numbers. In "entry length one more", `e1` is 64 + 84 = 148 today, so the word is written at 148 + 72 = 220. With the new names, `EntryAt(1)` is 148 and `length1` is 220, so the same four bytes receive 3001. For "block key", suppose `two[0]` is block 2: today the flipped byte is 2 * 2048 + 10 = 4106. The new expression is `BlockAt(2) + kBlockKey + 2`, which is 4096 + 8 + 2 = 4106, and it now shows that the byte belongs to the second unit of the key.

The bounds in `IndexFile::Read` need the same care. The early return tests `b.size() < 64`, and `EntryAt(0)` is 64, so a file of exactly 64 bytes still goes on to have its mark read. The loop condition `at + 84 <= b.size()` keeps its form with `kEntrySize`. A file of 148 bytes that announces one entry still yields that entry, and one of 147 bytes still yields none. The mark and the count at offsets 4 and 8 stay as plain numbers, because each is read once there and the variable it goes into already names it.

One arithmetic detail does differ. Block numbers are `uint32_t`, so `b * 2048 + 4` is computed in 32 bits today, while `BlockAt` takes a `std::size_t` and multiplies in that type. The results could only part from block 2,097,152 upwards, where the 32-bit product wraps. The values stored here are a few thousand bytes long, so no block number comes near that. The loop in `Chain` is also bounded by `GridBlocksFor(e.length)`, so the end marker read from the last block of a chain is never turned into an offset.

In the flip test, the entry loop has one line for bytes 64 to 67 and another for bytes 72 to 75. Both mean the four bytes of a 32-bit word, so I fold them into a single loop over the two field offsets. The order in which offsets are collected stays the same: the key bytes, then the first block, then the length. The free list loop starts at 64 + 84 * 3 = 316 today, and `EntryAt(3)` gives 316 as well.

The block half of that test skips the uninteresting key bytes with `at >= 8` and `at - 8`, and here the 8 is the key's offset, so `kBlockKey` fits both uses. I leave the line that picks 72 or 8 as the header length alone. It holds the sizes of two kinds of header, and writing the 8 of a following block as `kBlockKey` would be misleading, because such a block holds no key.

No new test is needed, because the existing checks pin the result down. The 32-unit key test compares all 32 units of the key in both files and the first block number after the key, which ties the constants to real files. Each damage case keeps its expected count of whole values, so an offset that moved by mistake would probably show up there as a different count.

The expected values, the case descriptions and the order of the cases do not change, and nothing outside the tests is affected. What improves is that a deliberate format change would have one block of positions to revise in this test code, and that a new damage case can be written in terms of entries, blocks and links.

@@ -57,6 +57,20 @@
 uint32_t Word(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Where the files keep things. Written out here from the layout and not taken
+// from the cache's header, so that a changed format fails these tests.
+constexpr std::size_t kEntrySize = 84;
+constexpr std::size_t kEntryFirst = 64;   // in an entry: the first block, after the key
+constexpr std::size_t kEntryLength = 72;  // in an entry: the value's length
+constexpr std::size_t kBlockNext = 4;     // in a block: the next block's number
+constexpr std::size_t kBlockKey = 8;      // in a first block: the key
+
+// The offset of entry i in the index file; after n entries the free list
+// starts at EntryAt(n).
+constexpr std::size_t EntryAt(std::size_t i) { return 64 + kEntrySize * i; }
+// The offset of a block in the block file.
+constexpr std::size_t BlockAt(std::size_t block) { return 2048 * block; }
 
 // The index file as its layout says, read here byte by byte.
 struct IndexFile {
@@ -75,16 +89,16 @@
         IndexFile f;
         Bytes b = ReadFileBytes(path);
         f.size = b.size();
-        if (b.size() < 64) return f;
+        if (b.size() < EntryAt(0)) return f;
         f.mark = Word(b, 4);
         uint32_t n = Word(b, 8);
-        std::size_t at = 64;
-        for (uint32_t i = 0; i < n && at + 84 <= b.size(); ++i, at += 84) {
+        std::size_t at = EntryAt(0);
+        for (uint32_t i = 0; i < n && at + kEntrySize <= b.size(); ++i, at += kEntrySize) {
             Entry e;
             for (int k = 0; k < 32 && (b[at + 2 * k] | b[at + 2 * k + 1]); ++k)
                 e.key += static_cast<char16_t>(b[at + 2 * k] | b[at + 2 * k + 1] << 8);
-            e.first = Word(b, at + 64);
-            e.length = static_cast<int32_t>(Word(b, at + 72));
+            e.first = Word(b, at + kEntryFirst);
+            e.length = static_cast<int32_t>(Word(b, at + kEntryLength));
             f.entries.push_back(e);
         }
         if (at + 4 <= b.size()) {
@@ -347,11 +361,11 @@
     ASSERT_EQ(Put(c, key, Value(50, 1)), 1);
     c.Release();
     const Bytes idx = ReadFileBytes(Base() + ".idx");
-    ASSERT_GE(idx.size(), 64u + 84);
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(idx[64 + 2 * k], 'q') << k;
-    EXPECT_EQ(Word(idx, 64 + 64), 1u);  // first block, right after the key
+    ASSERT_GE(idx.size(), EntryAt(1));
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(idx[EntryAt(0) + 2 * k], 'q') << k;
+    EXPECT_EQ(Word(idx, EntryAt(0) + kEntryFirst), 1u);  // right after the key
     const Bytes dat = ReadFileBytes(Base() + ".dat");
-    for (int k = 0; k < 32; ++k) EXPECT_EQ(dat[2048 + 8 + 2 * k], 'q') << k;
+    for (int k = 0; k < 32; ++k) EXPECT_EQ(dat[BlockAt(1) + kBlockKey + 2 * k], 'q') << k;
     ASSERT_EQ(Open(c, 2, 4, 1 << 20), 1);
     EXPECT_EQ(GetBytes(c, S(key)), Value(50, 1));
 }
@@ -407,7 +421,7 @@
                 uint32_t b = e.first;
                 for (int k = 0; k < GridBlocksFor(e.length); ++k) {
                     out.push_back(b);
-                    b = Word(dat, b * 2048 + 4);
+                    b = Word(dat, BlockAt(b) + kBlockNext);
                 }
             }
         return out;
@@ -494,29 +508,31 @@
         std::function<void(Bytes&, Bytes&)> change;
         int whole;
     };
-    const std::size_t e1 = 64 + 84;  // key1's entry (key2, key1, key0 from the head)
+    auto setNext = [&](Bytes& d, uint32_t block, uint32_t next) { setWord(d, BlockAt(block) + kBlockNext, next); };
+    // key1's entry (key2, key1, key0 from the head)
+    const std::size_t e1 = EntryAt(1), first1 = e1 + kEntryFirst, length1 = e1 + kEntryLength;
     const std::vector<Case> cases = {
         // what | change | whole
-        {"entry length one more", [&](Bytes& i, Bytes&) { setWord(i, e1 + 72, 3001); }, 2},
-        {"entry length huge", [&](Bytes& i, Bytes&) { setWord(i, e1 + 72, 0x7FFFFFFF); }, 2},
-        {"entry first block past the end", [&](Bytes& i, Bytes&) { setWord(i, e1 + 64, 999); }, 2},
-        {"entry first block on another value", [&](Bytes& i, Bytes&) { setWord(i, e1 + 64, three[0]); }, 2},
-        {"entry first block on a following block", [&](Bytes& i, Bytes&) { setWord(i, e1 + 64, three[1]); }, 2},
+        {"entry length one more", [&](Bytes& i, Bytes&) { setWord(i, length1, 3001); }, 2},
+        {"entry length huge", [&](Bytes& i, Bytes&) { setWord(i, length1, 0x7FFFFFFF); }, 2},
+        {"entry first block past the end", [&](Bytes& i, Bytes&) { setWord(i, first1, 999); }, 2},
+        {"entry first block on another value", [&](Bytes& i, Bytes&) { setWord(i, first1, three[0]); }, 2},
+        {"entry first block on a following block", [&](Bytes& i, Bytes&) { setWord(i, first1, three[1]); }, 2},
         {"entry key changed", [&](Bytes& i, Bytes&) { i[e1] ^= 1; }, 2},
-        {"block length word", [&](Bytes&, Bytes& d) { setWord(d, two[0] * 2048, 2999); }, 2},
-        {"block key", [&](Bytes&, Bytes& d) { d[two[0] * 2048 + 10] ^= 0x40; }, 2},
-        {"following block not starting with 0", [&](Bytes&, Bytes& d) { d[two[1] * 2048] = 1; }, 2},
-        {"chain ends early", [&](Bytes&, Bytes& d) { setWord(d, three[1] * 2048 + 4, 0xFFFFFFFF); }, 2},
-        {"chain runs on", [&](Bytes&, Bytes& d) { setWord(d, two[1] * 2048 + 4, three[2]); }, 2},
-        {"chain loops", [&](Bytes&, Bytes& d) { setWord(d, three[1] * 2048 + 4, three[1]); }, 2},
-        {"chain through block 0", [&](Bytes&, Bytes& d) { setWord(d, two[0] * 2048 + 4, 0); }, 2},
+        {"block length word", [&](Bytes&, Bytes& d) { setWord(d, BlockAt(two[0]), 2999); }, 2},
+        {"block key", [&](Bytes&, Bytes& d) { d[BlockAt(two[0]) + kBlockKey + 2] ^= 0x40; }, 2},
+        {"following block not starting with 0", [&](Bytes&, Bytes& d) { d[BlockAt(two[1])] = 1; }, 2},
+        {"chain ends early", [&](Bytes&, Bytes& d) { setNext(d, three[1], 0xFFFFFFFF); }, 2},
+        {"chain runs on", [&](Bytes&, Bytes& d) { setNext(d, two[1], three[2]); }, 2},
+        {"chain loops", [&](Bytes&, Bytes& d) { setNext(d, three[1], three[1]); }, 2},
+        {"chain through block 0", [&](Bytes&, Bytes& d) { setNext(d, two[0], 0); }, 2},
         // key1's chain takes key2's last block: neither can be trusted.
-        {"two values share a block", [&](Bytes&, Bytes& d) { setWord(d, two[0] * 2048 + 4, three[2]); }, 1},
-        {"block file cut in a value", [&](Bytes&, Bytes& d) { d.resize(three[2] * 2048 + 100); }, 2},
+        {"two values share a block", [&](Bytes&, Bytes& d) { setNext(d, two[0], three[2]); }, 1},
+        {"block file cut in a value", [&](Bytes&, Bytes& d) { d.resize(BlockAt(three[2]) + 100); }, 2},
         // Either the list or the value is wrong: the value is not trusted.
         {"free list holds a live block", [&](Bytes& i, Bytes&) { setWord(i, i.size() - 4, three[1]); }, 2},
         // The freed block still holds its key: a link into it is caught.
-        {"link into a freed block", [&](Bytes&, Bytes& d) { setWord(d, three[1] * 2048 + 4, freed); }, 2},
+        {"link into a freed block", [&](Bytes&, Bytes& d) { setNext(d, three[1], freed); }, 2},
         {"free list count huge", [&](Bytes& i, Bytes&) { setWord(i, i.size() - 8, 0x40000000); }, 3},
         {"index cut in the free list", [&](Bytes& i, Bytes&) { i.resize(i.size() - 2); }, 3},
     };
@@ -540,13 +556,13 @@
     std::vector<std::size_t> offsets;
     for (std::size_t at = 4; at < 12; ++at) offsets.push_back(at);
     for (std::size_t e = 0; e < 3; ++e) {
-        const std::size_t base = 64 + 84 * e;
+        const std::size_t base = EntryAt(e);
         for (std::size_t k = 0; k < 64; ++k)
             if (KeyByteWorthFlipping(k)) offsets.push_back(base + k);
-        for (std::size_t k = 64; k < 68; ++k) offsets.push_back(base + k);  // first block
-        for (std::size_t k = 72; k < 76; ++k) offsets.push_back(base + k);  // length
-    }
-    for (std::size_t at = 64 + 84 * 3; at < idx.size(); ++at) offsets.push_back(at);  // free list
+        for (std::size_t field : {kEntryFirst, kEntryLength})
+            for (std::size_t k = 0; k < 4; ++k) offsets.push_back(base + field + k);
+    }
+    for (std::size_t at = EntryAt(3); at < idx.size(); ++at) offsets.push_back(at);  // free list
     for (std::size_t at : offsets) {
         for (unsigned char bit : {0x01, 0x80}) {
             Bytes i = idx;
@@ -559,10 +575,10 @@
         for (std::size_t b = 0; b < chain.size(); ++b) {
             const std::size_t header = b == 0 ? 72 : 8;
             for (std::size_t at = 0; at < header; ++at) {
-                if (at >= 8 && !KeyByteWorthFlipping(at - 8)) continue;
+                if (at >= kBlockKey && !KeyByteWorthFlipping(at - kBlockKey)) continue;
                 for (unsigned char bit : {0x01, 0x80}) {
                     Bytes d = dat;
-                    d[chain[b] * 2048 + at] ^= bit;
+                    d[BlockAt(chain[b]) + at] ^= bit;
                     CheckDamaged(idx, d, "block " + std::to_string(chain[b]) + " byte " + std::to_string(at), 1);
                 }
             }
